The fake access-control model compares administrator and group names without regard to case, yet several places build settings paths from the spelling they were given. A test that calls `aacl_add` or `aacl_permission` for "JOE" while joe is registered fills settings that joe never uses. A parent list naming "HelpDesk" loses the groups above helpdesk, and `REMOVE admin-USER name joe` claims that joe does not exist. Make these cases reach the registered object under its stored spelling, so that tests do not silently check the wrong data. Permissions for unregistered names, and answers to commands spelled as registered, must stay as they are.

The registry of a kind is a `Settings` object, and `Settings::find` compares keys without case, so `exists` says yes to "JOE" when joe is registered. The object's data, however, lies under a path that `home` concatenates from the kind and the name. The model keeps its contexts in a `std::map` keyed by `std::string`, so "aacl:user:JOE" and "aacl:user:joe" are probably two separate contexts. The existence test and the data access therefore disagree about which spellings are equal.

The file already has `spelled` to bridge that gap, but it is a separate step that each caller has to remember. `principal_at` remembers it and `remove_principal` does too. `with_ancestors` uses it for the entry it pushes to `out`, and then reads the parents through `home(kind, name)` with the raw name. `aacl_add` and `aacl_permission` do not call it at all. That pattern is the cause: the question of existence and the stored spelling come from two functions, and nothing ties them together.

Take `aacl_permission` for kind "user", name "JOE", level "server" and permission "Manage IMAP" with state "allow", while joe is registered. Today the settings are those at "aacl:user:JOE/server", which nothing reaches through the registry, because the registry key is joe. The call succeeds and joe has gained nothing. With the name resolved first, the same call sets the item at "aacl:user:joe/server", which is the permission set that belongs to joe.

The parent list is the second case. Suppose a user is set up with the parents "HelpDesk", and helpdesk itself has the parent admins. `with_ancestors` finds helpdesk in the registry and pushes it, but then it asks for the parents at "aacl:group:HelpDesk", gets an empty string and stops. The user's ancestors are then the user and helpdesk, without admins. If the parents are read from the resolved object, the walk goes on to admins, and all three appear.

The third case concerns the kind and not the name. The patterns given to `Model::on` match without regard to case, and the REMOVE handler takes `kind` straight from `r.match[1]`. With `REMOVE admin-USER name joe` the registry path becomes "aacl:USERs", which holds no names, so the answer is "Admin USER 'joe' does not exist". The comparison `kind == "group"` has the same flaw for "GROUP", although the failed lookup hides it today. The kind must be in lower case before either use.

I want one function that answers both questions at once. `lookup` takes a kind and a name in any case and returns a `Principal` with the lower-case kind and the registry's key, or an empty `Principal` when nothing matches. An empty kind already means "no object" to the callers of `principal_at`, so the convention is not new. `exists` and `spelled` then have no purpose, and dropping them keeps the old two-step pattern from coming back.

The obvious alternative is to make `home` itself resolve the name, so that no caller can get it wrong. I decide against it because `home` is also needed for names that are not registered: `rename_principal` builds the source path of the move with it. A `home` that consults the registry would depend on the order of the statements around it. Converting all paths to lower case is worse, since the header documents the paths with the name in them and tests may read them directly.

Setting up an object needs a slightly different answer from `lookup`. `aacl_add` must create a name that is not there yet, and `aacl_permission` accepts an unregistered name today without complaint. For both I use `lookup_or_new`, which returns the stored object if there is one and otherwise the given name with the kind in lower case. Callers that pass a new name such as "@bob" get the same paths as before, while a second `aacl_add` in another case updates the existing object.

`Principal` has to be declared earlier than it is now, because `lookup` returns it. Once it is available near the registry helpers, the repeated double loop over "user" and "group" can become a function as well. `principals` returns all users and then all groups, each in registry order, which is exactly the order of the present loops. The member listing and the principal listing depend on that order, so it has to be preserved.

The parent lists get the same treatment. `parents_of` and `set_parents` take a `Principal`, so a reader of parents starts from a resolved object and not from a loose string. `without` covers the filtering that `remove_principal` and the parent-group handler each write out by hand. The handler still compares the sizes of `list` and `kept` to detect an existing membership, and it still checks that the group exists before it reports that membership, so the order of its two errors does not change.

In the REMOVE handler, the message for an unknown object keeps the kind and the name as typed, because only the lookup was wrong. For a group typed as "GROUP", the member check now runs on the normalised kind. That matters: once the lookup succeeds for "GROUP", a comparison with the raw text would skip the check and delete a group that still has members. The handler also passes the resolved `Principal` to `remove_principal`, which therefore has nothing left to look up.

The name checks in the ADD rule and in `SET name` ask the same question, namely whether a user or a group already holds the name. `taken` answers it for both. The ADD rule currently spells it out as `there` plus a cross-check against the other kind, which amounts to the same condition. In `SET name` the object's own name stays exempt, so a rename from joe to Joe is still accepted.

Two things I leave alone on purpose. The text of a parent list that a test hands to `aacl_add` is stored as given, because SHOW probably prints it and nobody needs that output to change; only the lookup through it improves. Domain names in a level also keep the spelling they are given. `aacl_permission` is called from the domain permissions model with a domain of its own, and that code probably reads the set back under the same text.

Tests should pin down the three cases separately. One grants a permission to "JOE" and expects it in joe's own set, and one calls `aacl_add` twice in different cases and expects a single listed user with the second description. One gives a user the parent "HelpDesk" and expects a permission of admins among the effective ones. The last sends REMOVE with the kind in capitals, both for a user and for a group with members, where the refusal "has members" must appear. A permission for an unregistered name should still land under that name.

@@ -29,18 +29,57 @@
 // as "/server" or "/domain:<name>", so erasing or moving this path takes them along.
 std::string home(const std::string &kind, const std::string &name) { return "aacl:" + kind + ":" + name; }
 
+// One administrator or group: the kind is "user" or "group", and an empty kind stands for no
+// object.
+struct Principal {
+    std::string kind, name;
+};
+
+// Commands are matched without regard to case, so a kind taken from one may read "USER"; the
+// settings paths are built from the lower-case words.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The registered object that a kind and a name stand for, both given in any case. The result has
+// the kind in lower case and the name as the registry spells it, which is the spelling home() and
+// level_path() need: names compare without regard to case, settings paths do not.
 // The registry alone decides existence; the home path is not consulted. Whatever adds, renames or
 // removes an object must therefore keep both in step.
-bool exists(Model &m, const std::string &kind, const std::string &name) {
-    return m.context(registry(kind)).has(name);
-}
-
-// The stored spelling of a name (names compare without regard to case).
-std::string spelled(Model &m, const std::string &kind, const std::string &name) {
-    const Settings::Item *i = m.context(registry(kind)).find(name);
-    // An unknown name comes back unchanged, so callers that need a real object check exists()
-    // first.
-    return i ? i->key : name;
+Principal lookup(Model &m, const std::string &kind, const std::string &name) {
+    const std::string k = lowered(kind);
+    const Settings::Item *i = m.context(registry(k)).find(name);
+    return i ? Principal{k, i->key} : Principal{};
+}
+
+// The registered object, or the name as given when there is none: for setting up objects that may
+// not be there yet.
+Principal lookup_or_new(Model &m, const std::string &kind, const std::string &name) {
+    const Principal p = lookup(m, kind, name);
+    return p.kind.empty() ? Principal{lowered(kind), name} : p;
+}
+
+// Users and groups share one set of names, so a name is taken when either kind has it.
+bool taken(Model &m, const std::string &name) {
+    return !lookup(m, "user", name).kind.empty() || !lookup(m, "group", name).kind.empty();
+}
+
+// The objects of one kind in registry order.
+std::vector<Principal> principals(Model &m, const std::string &kind) {
+    std::vector<Principal> out;
+    for (const auto &i : m.context(registry(kind)).items)
+        out.push_back({kind, i.key});
+    return out;
+}
+
+// All objects, the users before the groups; the listings show them in this order.
+std::vector<Principal> principals(Model &m) {
+    std::vector<Principal> out = principals(m, "user");
+    for (const Principal &p : principals(m, "group"))
+        out.push_back(p);
+    return out;
 }
 
 // Removes the first item whose key matches without regard to case; a missing key is no error.
@@ -80,6 +119,27 @@
     for (const std::string &w : list)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+bool same_name(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The groups an object belongs to, in the spelling they were stored with. That may differ in case
+// from the registry's, so a name from here goes through lookup() before it is used in a path.
+std::vector<std::string> parents_of(Model &m, const Principal &p) {
+    return words(m.context(home(p.kind, p.name)).get("parents"));
+}
+
+void set_parents(Model &m, const Principal &p, const std::vector<std::string> &list) {
+    m.context(home(p.kind, p.name)).set("parents", joined(list));
+}
+
+// The parent list less one group; a group that is not in it leaves the list as it was.
+std::vector<std::string> without(const std::vector<std::string> &list, const std::string &group) {
+    std::vector<std::string> kept;
+    for (const std::string &g : list)
+        if (!same_name(g, group))
+            kept.push_back(g);
+    return kept;
 }
 
 // The server's reading of a permission list: a name that begins with a
@@ -114,9 +174,6 @@
 
 // The object whose context a path names ("aacl/admin-user:joe"), following
 // renames made there; kind empty when the path is no administrator's.
-struct Principal {
-    std::string kind, name;
-};
 // Callers test for an empty kind to learn that the path is no administrator's or that the object
 // has since been removed. The name returned has the registry's spelling, whatever spelling the
 // enter command used.
@@ -135,10 +192,7 @@
             break;
         p.name = next;
     }
-    if (!exists(m, p.kind, p.name))
-        return {};
-    p.name = spelled(m, p.kind, p.name);
-    return p;
+    return lookup(m, p.kind, p.name);
 }
 
 // Text as wide as the column or wider still gets one blank, so it never runs into the next column.
@@ -194,10 +248,13 @@
 // The object and every group above it, each once.
 void with_ancestors(Model &m, const std::string &kind, const std::string &name, std::vector<Principal> &out,
                     std::set<std::string> &seen) {
-    if (!seen.insert(kind + ":" + name).second || !exists(m, kind, name))
+    // Resolved first, so that a parent list naming "HelpDesk" leads to the parents of helpdesk and
+    // both spellings count as one object in seen.
+    const Principal p = lookup(m, kind, name);
+    if (p.kind.empty() || !seen.insert(p.kind + ":" + p.name).second)
         return;
-    out.push_back({kind, spelled(m, kind, name)});
-    for (const std::string &g : words(m.context(home(kind, name)).get("parents")))
+    out.push_back(p);
+    for (const std::string &g : parents_of(m, p))
         with_ancestors(m, "group", g, out, seen);
 }
 
@@ -242,36 +299,26 @@
     // are not repeated, which also ends circles.
     if (!seen.insert(group).second)
         return out;
-    for (const char *kind : {"user", "group"})
-        for (const auto &i : m.context(registry(kind)).items)
-            for (const std::string &parent : words(m.context(home(kind, i.key)).get("parents")))
-                if (strcasecmp(parent.c_str(), group.c_str()) == 0) {
-                    out += std::string(size_t(depth) * 2, ' ') + (kind[0] == 'u' ? "U:" : "G:") + i.key + "\r\n";
-                    if (kind[0] == 'g')
-                        out += members(m, i.key, depth + 1, seen);
-                }
-    return out;
-}
-
-// Removes the object, its sets and its name from every parent list.
-void remove_principal(Model &m, const std::string &kind, const std::string &name) {
-    // Taken before the registry entry goes, since afterwards the stored spelling could no longer
-    // be looked up.
-    const std::string stored = spelled(m, kind, name);
-    m.erase_context(home(kind, stored));
-    erase_item(m.context(registry(kind)), stored);
+    for (const Principal &p : principals(m))
+        for (const std::string &parent : parents_of(m, p))
+            if (same_name(parent, group)) {
+                out += std::string(size_t(depth) * 2, ' ') + (p.kind == "user" ? "U:" : "G:") + p.name + "\r\n";
+                if (p.kind == "group")
+                    out += members(m, p.name, depth + 1, seen);
+            }
+    return out;
+}
+
+// Removes the object, its sets and its name from every parent list. The object must come from
+// lookup(), since its name is used in a path.
+void remove_principal(Model &m, const Principal &p) {
+    m.erase_context(home(p.kind, p.name));
+    erase_item(m.context(registry(p.kind)), p.name);
     // Only groups can be parents, so removing a user leaves no references behind.
-    if (kind != "group")
+    if (p.kind != "group")
         return;
-    for (const char *k : {"user", "group"})
-        for (const auto &i : m.context(registry(k)).items) {
-            Settings &s = m.context(home(k, i.key));
-            std::vector<std::string> kept;
-            for (const std::string &g : words(s.get("parents")))
-                if (strcasecmp(g.c_str(), stored.c_str()) != 0)
-                    kept.push_back(g);
-            s.set("parents", joined(kept));
-        }
+    for (const Principal &member : principals(m))
+        set_parents(m, member, without(parents_of(m, member), p.name));
 }
 
 void rename_principal(Model &m, const Principal &p, const std::string &to) {
@@ -289,15 +336,13 @@
     erase_item(m.context("aacl:renamed"), p.kind + ":" + to);
     if (p.kind != "group")
         return;
-    for (const char *k : {"user", "group"})
-        for (const auto &i : m.context(registry(k)).items) {
-            Settings &s = m.context(home(k, i.key));
-            std::vector<std::string> list = words(s.get("parents"));
-            for (std::string &g : list)
-                if (strcasecmp(g.c_str(), p.name.c_str()) == 0)
-                    g = to;
-            s.set("parents", joined(list));
-        }
+    for (const Principal &member : principals(m)) {
+        std::vector<std::string> list = parents_of(m, member);
+        for (std::string &g : list)
+            if (same_name(g, p.name))
+                g = to;
+        set_parents(m, member, list);
+    }
 }
 
 // The enter commands of the list and of its objects.
@@ -326,12 +371,11 @@
     r.key = object + ":$1";
     r.parent = "aacl";
     r.check = [kind, add](Model &m, const std::vector<std::string> &g) {
-        bool there = exists(m, kind, g[1]);
         if (!add)
-            return there ? std::string() : "Admin " + kind + " '" + g[1] + "' does not exist";
-        // Users and groups share one set of names, so adding a group "joe" is refused while a user
-        // joe exists.
-        if (there || (kind == "group" && exists(m, "user", g[1])) || (kind == "user" && exists(m, "group", g[1])))
+            return lookup(m, kind, g[1]).kind.empty() ? "Admin " + kind + " '" + g[1] + "' does not exist"
+                                                      : std::string();
+        // Looks at both kinds: adding a group "joe" is refused while a user joe exists.
+        if (taken(m, g[1]))
             return "Principal '" + g[1] + "' already exists";
         // The object is created while the command is being checked, so it exists as soon as the
         // context opens, without waiting for a commit.
@@ -368,19 +412,24 @@
 
 } // namespace
 
-// Registers the name and fills its home. For a name already present it overwrites description and
-// parents but leaves password and permission sets alone.
+// Registers the name and fills its home. For a name already present, in whatever case, it
+// overwrites description and parents but leaves password, permission sets and the stored spelling
+// alone.
 void aacl_add(Model &m, const std::string &kind, const std::string &name, const std::string &description,
               const std::string &parents) {
-    m.context(registry(kind)).set(name, "");
-    Settings &s = m.context(home(kind, name));
+    const Principal p = lookup_or_new(m, kind, name);
+    m.context(registry(p.kind)).set(p.name, "");
+    Settings &s = m.context(home(p.kind, p.name));
     s.set("description", description);
     s.set("parents", parents);
 }
 
+// Works on the registered object, whatever case the name is given in. A name that is not
+// registered is accepted too and used as given.
 void aacl_permission(Model &m, const std::string &kind, const std::string &name, const std::string &level,
                      const std::string &permission, const std::string &state) {
-    Settings &s = m.context(level_path(kind, name, level));
+    const Principal p = lookup_or_new(m, kind, name);
+    Settings &s = m.context(level_path(p.kind, p.name, level));
     // An empty state means revoke: the permission goes back to being neither allowed nor denied at
     // this level. Otherwise the new state replaces the old, so one level never holds both for a
     // permission.
@@ -421,26 +470,28 @@
              std::string domain = r.match[2];
              std::string level = domain.empty() ? "server" : domain;
              std::vector<std::pair<std::string, std::string>> rows;
-             for (const char *kind : {"user", "group"})
-                 for (const auto &i : model.context(registry(kind)).items)
-                     if (model.has_context(level_path(kind, i.key, level)))
-                         rows.push_back({i.key, std::string("admin-") + kind});
+             for (const Principal &p : principals(model))
+                 if (model.has_context(level_path(p.kind, p.name, level)))
+                     rows.push_back({p.name, "admin-" + p.kind});
              return listing(domain.empty() ? "Principals for server:" : "Principals for domain " + domain + ":",
                             "PrincipalName", "PrincipalType", rows, r);
          });
     m.on(R"(REMOVE\s+admin-(user|group)\s+name\s+(\S+)(\s+forced)?)", [](Request &r) {
         if (r.path != "aacl")
             return std::string();
+        // Kind and name as typed serve the error texts only; everything else goes by the object
+        // found, so "admin-GROUP" gets the same treatment as "admin-group".
         std::string kind = r.match[1], name = r.match[2];
-        if (!exists(r.model, kind, name))
+        const Principal p = lookup(r.model, kind, name);
+        if (p.kind.empty())
             return r.err("Admin " + kind + " '" + name + "' does not exist");
         std::set<std::string> seen;
         // Without "forced" a group that still has members is kept: seeded, removing helpdesk fails
         // because of joe. The stored spelling is passed because members() records names in seen
         // with case.
-        if (kind == "group" && !r.match[3].matched && !members(r.model, spelled(r.model, kind, name), 1, seen).empty())
+        if (p.kind == "group" && !r.match[3].matched && !members(r.model, p.name, 1, seen).empty())
             return r.err("Admin group '" + name + "' has members");
-        remove_principal(r.model, kind, name);
+        remove_principal(r.model, p);
         return r.ok();
     });
     // Only acknowledges the command; the resource list stays unchanged.
@@ -468,8 +519,7 @@
             if (r.match[2].matched)
                 return r.err("Invalid name");
             // The object's own name is exempt, so a rename that changes only the case is allowed.
-            if (strcasecmp(value.c_str(), p.name.c_str()) != 0 &&
-                (exists(r.model, "user", value) || exists(r.model, "group", value)))
+            if (!same_name(value, p.name) && taken(r.model, value))
                 return r.err("Principal '" + value + "' already exists");
             rename_principal(r.model, p, value);
             return r.ok();
@@ -483,24 +533,22 @@
         if (p.kind.empty())
             return std::string();
         std::string group = r.match[2];
-        Settings &s = r.model.context(home(p.kind, p.name));
-        std::vector<std::string> list = words(s.get("parents")), kept;
+        const std::vector<std::string> list = parents_of(r.model, p);
         // Filters the group out for both commands: REMOVE stores the result as it is, and ADD
         // compares sizes to see whether the group was already there. Removing a group that is not
         // a parent thus succeeds without effect.
-        for (const std::string &g : list)
-            if (strcasecmp(g.c_str(), group.c_str()) != 0)
-                kept.push_back(g);
+        std::vector<std::string> kept = without(list, group);
         // The pattern admits only lines beginning with ADD or REMOVE, so the first letter tells
         // them apart.
         if (toupper(static_cast<unsigned char>(r.line[0])) == 'A') {
-            if (!exists(r.model, "group", group))
+            const Principal parent = lookup(r.model, "group", group);
+            if (parent.kind.empty())
                 return r.err("Admin group '" + group + "' does not exist");
             if (kept.size() != list.size())
                 return r.err("Already a member of '" + group + "'");
-            kept.push_back(spelled(r.model, "group", group));
+            kept.push_back(parent.name);
         }
-        s.set("parents", joined(kept));
+        set_parents(r.model, p, kept);
         return r.ok();
     });
     // Applies one verb to every name in the brackets. The domain is taken as given, without a
